Sharpen the hand-off tests that drive the real processor. The check that a parked note sounds and an Output edit silences it, and the check that closing inputs releases their notes, render only 512-frame device buffers, so each buffer is a single sub-block. Run both with buffers of several sub-blocks too, including one whose last sub-block is short, and let results name the buffer size; new test names are fine. Give the pedalled performance such an uneven size as well. Also pin down that a note arriving while a buffer renders waits for the next buffer.

The standalone program renders a device buffer in sub-blocks of at most HandOff::kMaxSubBlockFrames, which is 1024, and drains the editor's values and the MIDI ring only before the first of them. The peakOver helper does not follow that scheme for larger buffers. It calls prepareProcessInputs(true, 512) and one processSubBlock of 512 frames per device buffer, so the first test never sees a second sub-block. The test that closes the inputs passes a fixed 512 to renderDeviceBuffer, with the same effect.

This leaves a gap between the tests and real devices. A buffer of 2048 frames reaches the processor as two calls, the second with emptied inputs. If the later call replayed an event or lost a release, neither of these two tests would notice. The pedalled performance does use 1024 and 2048, but both are whole multiples of the sub-block limit, and 480 is below it. None of its sizes ends in a shorter sub-block.

I make peakOver take the device buffer size and split it exactly as renderDeviceBuffer does: the offset advances by kMaxSubBlockFrames, the sub-block is the smaller of what is left and that limit, and the inputs are drained only when the offset is 0. I would rather call renderDeviceBuffer itself, but its output arrays are local to it and its callback runs before the process call, so the rendered samples are out of reach. Changing that header for one measuring helper is not worth it, and a nested loop here is short.

For the sizes I choose 512, 1500 and 2048. The first is what both tests use now, so nothing they check today is lost. The second gives one full sub-block and a short one, and the third gives two full ones. The performance test keeps 480, 1024 and 2048 and gains 1500, so its comment has to say four sizes instead of three. I do not merge the two lists, because the tests with fixed buffer counts would then get 480-frame buffers and less rendered time than they have now.

The performance test loops over its sizes with SCOPED_TRACE. For the other two I prefer a value-parameterised fixture, HandOffProcessorBuffers. Both tests contain ASSERT checks, and in a loop one fatal failure would hide the remaining sizes. With parameters each size is its own test with a fresh processor and hand-off, and PrintToStringParamName puts the frame count into the test name. The price is that these two tests move to another suite name, so a filter spelling out the old names has to be adapted.

Take the note check with 20 device buffers. Under the present helper that is 20 process calls of 512 frames, 10240 frames in all. With a buffer size of 1500 the new helper makes 40 calls, alternating between 1024 and 476 frames, and measures 30000 frames. With 512 it makes the same 20 calls with the same arguments as now. The thresholds stay as they are: exact silence before the note, a peak above 0.01 while it sounds, and exact silence once the Output edit and controller 120 have taken effect.

Closing the inputs with a full ring keeps its limit of 100 device buffers. The ring holds 4096 messages and a parameter queue takes 64 points, so the pedal flood needs about 64 buffers whatever their size, because draining happens once per device buffer. Larger buffers do not speed this up, but they do not slow it down either. The first sub-block is 1024 frames for both 1500 and 2048, which probably leaves at least as much room for offsets as 512 does.

Splitting the buffer also raises a question that these tests do not ask today: what happens to a note that arrives after the first sub-block has drained the ring. HandOff promises that it waits for the next device buffer. I add a test that pushes a note-on from the callback of renderDeviceBuffer, which runs after prepareProcessInputs, and only on its first call. After that buffer the ring must still hold exactly this message and the processor must hold no key. After one more buffer the ring must be empty and a key must be held.

With 2048 frames the note is parked between the drain and the first process call. The second sub-block calls prepareProcessInputs with firstSubBlock false and has to leave the note alone. If it drained the ring there, peek would return false and the test would fail. With 512 there is no second sub-block, and the test still pins down that the running buffer does not pick up the late message. The same body therefore holds for all three sizes and needs no special case.

The uneven size should be harmless in the performance test. A message is parked at the first buffer start at or after its arrival, so a note waits less than 1500 frames when the hand-off keeps up, which satisfies the existing bound of bufferFrames. The pedal moves every 144 frames, so about ten steps arrive per buffer, far below the 64 points a queue holds. The fixture needs no header beyond gtest.

@@ -16,30 +16,38 @@
 namespace kiro::test {
 namespace {
 
-// The peak level of the processor's output over `buffers` device buffers of 512 frames.
-float peakOver(HandOff& handOff, Processor& processor, int buffers) {
+// The peak level of the processor's output over `buffers` device buffers of `frames`, each
+// rendered in sub-blocks as renderDeviceBuffer renders it.
+float peakOver(HandOff& handOff, Processor& processor, Steinberg::int32 frames, int buffers) {
     static float left[HandOff::kMaxSubBlockFrames];
     static float right[HandOff::kMaxSubBlockFrames];
     float peak = 0.0f;
     for (int b = 0; b < buffers; ++b) {
-        handOff.prepareProcessInputs(true, 512);
-        handOff.processSubBlock(processor, 512, left, right);
-        for (int i = 0; i < 512; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        for (Steinberg::int32 offset = 0; offset < frames; offset += HandOff::kMaxSubBlockFrames) {
+            const Steinberg::int32 subBlock = std::min(frames - offset, HandOff::kMaxSubBlockFrames);
+            handOff.prepareProcessInputs(offset == 0, subBlock);
+            handOff.processSubBlock(processor, subBlock, left, right);
+            for (Steinberg::int32 i = 0; i < subBlock; ++i)
+                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        }
     }
     return peak;
 }
 
-TEST(HandOffProcessor, AParkedNoteSoundsAndTheEditorsOutputEditSilencesIt) {
+// Tests run once per device buffer size; the parameter is the size in frames.
+class HandOffProcessorBuffers : public ::testing::TestWithParam<Steinberg::int32> {};
+
+TEST_P(HandOffProcessorBuffers, AParkedNoteSoundsAndTheEditorsOutputEditSilencesIt) {
     IPtr<Processor> processor = makeActiveProcessor();
     auto handOff = std::make_unique<HandOff>();
     Handler handler(handOff->edits);
-    EXPECT_EQ(peakOver(*handOff, *processor, 4), 0.0f);
+    EXPECT_EQ(peakOver(*handOff, *processor, GetParam(), 4), 0.0f);
     ASSERT_TRUE(handOff->midi.push(midiMessage(0x90, 60, 110)));
-    EXPECT_GT(peakOver(*handOff, *processor, 20), 0.01f);
+    EXPECT_GT(peakOver(*handOff, *processor, GetParam(), 20), 0.01f);
     ASSERT_EQ(handler.performEdit(kParamOutput, 0.0), Steinberg::kResultOk);
     ASSERT_TRUE(handOff->midi.push(midiMessage(0xB0, 120, 0)));
-    peakOver(*handOff, *processor, 1);
-    EXPECT_EQ(peakOver(*handOff, *processor, 4), 0.0f);
+    peakOver(*handOff, *processor, GetParam(), 1);
+    EXPECT_EQ(peakOver(*handOff, *processor, GetParam(), 4), 0.0f);
     EXPECT_EQ(processor->engine.output, 0.0);
 }
 
@@ -52,11 +60,11 @@
 
 TEST(HandOffProcessor, APedalledPerformanceLosesNoNoteOffAndNoNoteWaitsMoreThanABuffer) {
     // Six seconds of notes over a sustain pedal that moves every 3 ms, as the input
-    // delivers them, played by devices of three buffer sizes.
+    // delivers them, played by devices of four buffer sizes.
     const std::vector<ArrivingMidiMessage> stream = pedalledPerformance(6);
     const auto notes = static_cast<std::size_t>(std::count_if(
         stream.begin(), stream.end(), [](const ArrivingMidiMessage& m) { return midiMessageIsNote(m.message); }));
-    for (Steinberg::int32 bufferFrames : {480, 1024, 2048}) {
+    for (Steinberg::int32 bufferFrames : {480, 1024, 1500, 2048}) {
         SCOPED_TRACE(bufferFrames);
         IPtr<Processor> processor = makeActiveProcessor();
         auto handOff = std::make_unique<HandOff>();
@@ -71,14 +79,34 @@
     }
 }
 
-TEST(HandOffProcessor, ClosingInputsReleasesTheirNotesEvenWithTheRingFull) {
+TEST_P(HandOffProcessorBuffers, ANoteParkedWhileABufferRendersWaitsForTheNextBuffer) {
+    IPtr<Processor> processor = makeActiveProcessor();
+    auto handOff = std::make_unique<HandOff>();
+    // The note arrives once the first sub-block has drained the ring; any sub-block after
+    // it leaves the note parked.
+    const std::uint32_t note = midiMessage(0x90, 60, 100);
+    bool parked = false;
+    renderDeviceBuffer(*handOff, *processor, GetParam(), [&](HandOff& taken) {
+        if (!parked) parked = taken.midi.push(note);
+    });
+    ASSERT_TRUE(parked);
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(handOff->midi.peek(waiting));
+    EXPECT_EQ(waiting, note);
+    EXPECT_FALSE(anyKeyHeld(*processor));
+    renderDeviceBuffer(*handOff, *processor, GetParam());
+    EXPECT_FALSE(handOff->midi.peek(waiting));
+    EXPECT_TRUE(anyKeyHeld(*processor));
+}
+
+TEST_P(HandOffProcessorBuffers, ClosingInputsReleasesTheirNotesEvenWithTheRingFull) {
     IPtr<Processor> processor = makeActiveProcessor();
     auto handOff = std::make_unique<HandOff>();
     FakeMidiPlatform platform;
     platform.devices = {{L"Keys"}};
     Midi midi(platform, handOff->midi);
     for (std::uint32_t key : {60u, 64u, 67u}) ASSERT_TRUE(handOff->midi.push(midiMessage(0x90, key, 100)));
-    renderDeviceBuffer(*handOff, *processor, 512);
+    renderDeviceBuffer(*handOff, *processor, GetParam());
     ASSERT_TRUE(anyKeyHeld(*processor));
     // The input floods the ring with pedal steps until it refuses one; then the user
     // chooses another input, which closes this one.
@@ -87,10 +115,14 @@
     midi.selectDevice(-1);
     std::uint32_t rest = 0;
     for (int buffer = 0; buffer < 100 && handOff->midi.peek(rest); ++buffer)
-        renderDeviceBuffer(*handOff, *processor, 512);
+        renderDeviceBuffer(*handOff, *processor, GetParam());
     EXPECT_FALSE(handOff->midi.peek(rest));
     for (const Voice& voice : processor->engine.voices) EXPECT_EQ(voice.keyHeld, 0) << voice.key;
 }
 
+// One sub-block; a full sub-block and a shorter one; two full sub-blocks.
+INSTANTIATE_TEST_SUITE_P(DeviceBuffers, HandOffProcessorBuffers, ::testing::Values(512, 1500, 2048),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kiro::test
